The style-file tests check what a save writes to disk, but not the settings store that the caller passes in. After a save, that store should point at the style file with encoding on and read back the seven codes. It should also work when it was on another file before, when it goes from one style file to the next, and after a save that failed. Please cover these cases. Also cover saving over a file whose codes were written by hand, which should leave all seven encoded. The existing checks must stay as strict as they are.

salvar_estilo has two results: the file on disk and the TArmazemConfig that it receives by non-const reference. Its contract says that it points the store at the file, turns encoding on and writes the seven codes. The present tests look at the first result only. The round-trip test saves through ini and then calls carregar_estilo with the path, and the new-file test compares the bytes of novo.qlr. Neither test uses ini again after the save.

This leaves a real gap. Suppose salvar_estilo did its work on a private copy of the store and left the argument alone. For the first round-trip case, the file would still hold "#FF0000" to "#8000FF" in encoded form, and carregar_estilo would still return them, so the present check would pass. The caller's store, however, would still have an empty caminho() and codificar set to false. A caller that went on reading through it would get nothing from the style file.

The round-trip loop is the natural place to close the first part of the gap, because it already runs three different sets of codes. After each save I check that ini.caminho() is the path of estilo.qlr, that ini.codificar is true, and that the seven codes read through ini equal the codes that were saved. With the private-copy fault, the first of these checks would compare an empty string with the path and fail. The carregar_estilo check stays, since it proves that a separate reader sees the same codes.

Reading seven slots through a store is needed in several tests, so I want a small helper, codigos_do_armazem. It calls ler_codigo_estilo for slots 1 to total_slots and puts slot N at index N - 1, because slots count from 1 while TCoresBarra counts from 0. Using carregar_estilo instead would defeat the purpose: it takes only a path, so it says nothing about the store in the caller's hands.

The second helper, texto_estilo, comes from the loop in the new-file test that builds the expected text. Two new tests and one extended test need that same text, and three more copies of the loop would be easy to get out of step. The helper produces the same bytes as the loop does today: the [QLMR_Estilos] line, then c_01 to c_07 in slot order, each value encoded and each line ended by CR LF. The new-file test therefore stays a full byte comparison and loses no strictness. Its comment about key order and empty codes moves to the helper, where it now describes the code beside it.

The loop declares a fresh store on each pass on purpose, so it cannot show what happens when one store serves several files. I leave that as it is and write a separate test for reuse. There the store starts on programa.ini, a plain settings file with largura=640, and encoding is off. I assert both starting conditions first, because without them the test would not show that the save changes anything.

That store then saves one set of codes to azul.qlr and another to verde.qlr. Before the first save, ini.ler_texto("Janela", "largura") gives "640". After the second save it gives "", because the store is now on verde.qlr, which has no such section. The test also requires programa.ini to keep its bytes and each style file to hold exactly its own codes. If the second save went to the old target, azul.qlr would hold the wrong codes and the test would fail at that comparison.

The test with other sections in the file needs a different check. Its file spells the section [qlmr_estilos] and one key C_03, and names in the store match without regard to case. Today only index 2 is read back, through carregar_estilo. I add a read of all seven codes through ini, which covers both the key that was already there and the six that are appended. I also read autor from Notas through the same store. Encoding is on by then, but "Ana" is not an encoding, so the store must return it as the plain text it is.

Codes written by hand deserve a test of their own, because the present one only reads them. The store's contract is that every value is encoded on writing while encoding is on, whatever form the old value had. I start from a file with c_01=#111111 and c_02=#222222 in plain text, read all slots through the store from armazem_estilo, and save what was read to the same path. The codes must be unchanged: "#111111", "#222222" and five empty ones. The text of the file must change, though. Both plain values become encoded and c_03 to c_07 appear after them, which is exactly what texto_estilo gives for those codes.

The last case is a store whose save has failed. The present test expects the message "Unable to write to " followed by the path, and it ends there. A user who picks a bad folder will probably try again with another one, and the program may well use the same store. So after the catch block I save through the same ini to azul.qlr directly in the temporary folder, which exists, and compare the whole file. I do not assert where the store points between the two saves, because the useful promise is that the next save works.

I considered covering a store that was on the per-user settings before the save, since its write failures are kept instead of thrown. That would make the test depend on the environment and on a path outside the temporary folder, so I use an ordinary INI file as the earlier target. I also leave the store's chave alone, because the style functions promise only that encoding is on and say nothing about resetting a key that the caller has changed.

No production code has to change, as the declared behaviour of salvar_estilo, armazem_estilo and TArmazemConfig already covers every expectation here. No new include is needed either, because the store type, total_slots and TCoresBarra all come in through the style-file header. What still has to be checked is the ordinary thing: that the whole test file builds and passes against the program as it stands.

@@ -21,6 +21,25 @@
     return codificar_texto(texto, ajustes::chave_codificacao);
 }
 
+// The whole text of a style file that holds only these codes: the section and the seven keys
+// c_01 to c_07 in slot order, with CR LF breaks. Empty codes are written encoded too.
+std::string texto_estilo(const TCoresBarra& cores) {
+    std::string texto = "[QLMR_Estilos]\r\n";
+    for (int i = 0; i < total_slots; ++i) {
+        texto += "c_0" + std::to_string(i + 1) + "=" + valor(cores[i]) + "\r\n";
+    }
+    return texto;
+}
+
+// The seven codes as the given store reads them, slot by slot.
+TCoresBarra codigos_do_armazem(const TArmazemConfig& ini) {
+    TCoresBarra cores;
+    for (int slot = 1; slot <= total_slots; ++slot) {
+        cores[slot - 1] = ler_codigo_estilo(ini, slot);
+    }
+    return cores;
+}
+
 TEST(arquivo_estilo, salvar_e_carregar_devolvem_os_textos_como_estavam) {
     // The third case shows codes are stored as given: short, empty, non-hex, padded and overlong
     // codes all come back unchanged.
@@ -34,6 +53,10 @@
         // A fresh store on each pass, so nothing from the previous case carries over.
         TArmazemConfig ini;
         salvar_estilo(ini, pasta / "estilo.qlr", cores);
+        // The caller's store is left on the style file, encoding on, and reads the same codes.
+        EXPECT_EQ(ini.caminho(), pasta / "estilo.qlr");
+        EXPECT_TRUE(ini.codificar);
+        EXPECT_EQ(codigos_do_armazem(ini), cores);
         EXPECT_EQ(carregar_estilo(pasta / "estilo.qlr"), cores);
     }
 }
@@ -43,13 +66,29 @@
     TArmazemConfig ini;
     const TCoresBarra cores{"#000001", "#000002", "#000003", "#000004", "#000005", "#000006", ""};
     salvar_estilo(ini, pasta / "novo.qlr", cores);
-    // A new file holds only the section and the seven keys c_01 to c_07 in slot order, with CR LF
-    // breaks. Empty codes are written encoded too.
-    std::string esperado = "[QLMR_Estilos]\r\n";
-    for (int i = 0; i < total_slots; ++i) {
-        esperado += "c_0" + std::to_string(i + 1) + "=" + valor(cores[i]) + "\r\n";
-    }
-    EXPECT_EQ(ler(pasta / "novo.qlr"), esperado);
+    // A new file holds nothing but the section and its seven keys.
+    EXPECT_EQ(ler(pasta / "novo.qlr"), texto_estilo(cores));
+}
+
+TEST(arquivo_estilo, mesmo_armazem_salva_um_arquivo_depois_do_outro) {
+    teste::TPastaTemporaria pasta;
+    const std::string programa = "[Janela]\r\nlargura=640\r\n";
+    gravar(pasta / "programa.ini", programa);
+    // The store starts on a plain settings file, with the encoding off.
+    TArmazemConfig ini;
+    ini.usar_arquivo_ini(pasta / "programa.ini");
+    ASSERT_FALSE(ini.codificar);
+    ASSERT_EQ(ini.ler_texto("Janela", "largura"), "640");
+    const TCoresBarra azul{"#0000F1", "#0000F2", "#0000F3", "#0000F4", "#0000F5", "#0000F6", ""};
+    const TCoresBarra verde{"#00F100", "", "#00F300", "#00F400", "#00F500", "#00F600", "#00F700"};
+    salvar_estilo(ini, pasta / "azul.qlr", azul);
+    salvar_estilo(ini, pasta / "verde.qlr", verde);
+    // Each save reaches its own file only, and the store stays on the last one.
+    EXPECT_EQ(ler(pasta / "programa.ini"), programa);
+    EXPECT_EQ(ler(pasta / "azul.qlr"), texto_estilo(azul));
+    EXPECT_EQ(ler(pasta / "verde.qlr"), texto_estilo(verde));
+    EXPECT_EQ(codigos_do_armazem(ini), verde);
+    EXPECT_EQ(ini.ler_texto("Janela", "largura"), "");
 }
 
 TEST(arquivo_estilo, salvar_guarda_as_outras_secoes) {
@@ -69,6 +108,9 @@
     }
     EXPECT_EQ(ler(pasta / "estilo.qlr"), esperado);
     EXPECT_EQ(carregar_estilo(pasta / "estilo.qlr")[2], "#3");
+    // The store reads all seven codes, and the plain value of the other section as written.
+    EXPECT_EQ(codigos_do_armazem(ini), (TCoresBarra{"#1", "#2", "#3", "#4", "#5", "#6", "#7"}));
+    EXPECT_EQ(ini.ler_texto("Notas", "autor"), "Ana");
 }
 
 TEST(arquivo_estilo, chaves_ausentes_leem_vazio) {
@@ -100,6 +142,19 @@
     EXPECT_THROW(ler_codigo_estilo(ini, 8), std::out_of_range);
 }
 
+TEST(arquivo_estilo, salvar_codifica_o_que_foi_escrito_a_mao) {
+    teste::TPastaTemporaria pasta;
+    const std::string caminho = pasta / "a_mao.qlr";
+    gravar(caminho, "[QLMR_Estilos]\r\nc_01=#111111\r\nc_02=#222222\r\n");
+    TArmazemConfig ini = armazem_estilo(caminho);
+    const TCoresBarra lidas = codigos_do_armazem(ini);
+    EXPECT_EQ(lidas, (TCoresBarra{"#111111", "#222222", "", "", "", "", ""}));
+    salvar_estilo(ini, caminho, lidas);
+    // The codes stay the same, but the file now holds all seven, each one encoded.
+    EXPECT_EQ(ler(caminho), texto_estilo(lidas));
+    EXPECT_EQ(codigos_do_armazem(ini), lidas);
+}
+
 TEST(arquivo_estilo, pasta_que_falta_da_erro_com_o_caminho) {
     teste::TPastaTemporaria pasta;
     TArmazemConfig ini;
@@ -112,6 +167,10 @@
     } catch (const std::runtime_error& erro) {
         EXPECT_EQ(std::string(erro.what()), "Unable to write to " + caminho);
     }
+    // The failure does not spoil the store: it still saves to a folder that exists.
+    const TCoresBarra cores{"#1", "#2", "#3", "#4", "#5", "#6", "#7"};
+    salvar_estilo(ini, pasta / "azul.qlr", cores);
+    EXPECT_EQ(ler(pasta / "azul.qlr"), texto_estilo(cores));
 }
 
 }  // namespace
